The tests that drive the conversion task directly fill in a job's source, type and at most its size. A job can also name its own output folder, its own output path with the sorted flag, and its own poll interval and time limit, but no test here sets any of these, so one that stopped working would go unnoticed. Cancelling a task directly, without the dialog, is not covered either. Please cover these job options and the direct cancel, checking the reported outcome, the files on disk and, where it matters, the requests the service received.

The two tests that build a ConvertJob by hand fill in very little. TaskReportsOnItsOwnThreadAndFinishesOnce sets sourcePath, sourceSize and type 3, and ReleasedTaskReportsToNobodyAndGoesAway sets only sourcePath and type 1. Everything else in the job keeps its default. The struct offers more than that: outputFolder, outputPath, sorted, pollIntervalMs and timeoutMs are all part of the contract that CloudConvert.h declares.

The comments on that struct say what each option promises. An empty outputFolder means beside the source, and an empty outputPath means a free name in the output folder. A zero interval or limit means the standard one or the test hook's. The tests therefore exercise the zero and empty side of each option, while the side on which a caller chooses a value has no check. The batch tool is the caller that the header names for sorted and outputPath, so these are not idle fields.

Suppose the task dropped outputFolder. A Word job from a.b/report.final.pdf would then write beside the source, where report.final.docx is already taken, and the result would be a.b/report.final1.docx. With the present tests nothing fails, because neither hand-built job names a folder. With a test that sets outputFolder to out.put, the expected path is out.put/report.final.docx and the mistake shows at once.

I run the folder job twice on purpose. The first run shows that the search for a free name looks in the chosen folder and not beside the source: the name is free in out.put, so it carries no number. The second run meets the first result and must give report.final1.docx. Afterwards out.put holds exactly those two files and a.b still holds the two it started with, so a stray temporary file in either place fails the test too.

To list the second folder I give FolderFiles a parameter with the default "a.b". Calls without an argument keep listing the same folder with the same filters and the same order by name. A separate listing in the new test would repeat the Hidden and System flags, and it would be easy to forget one of them and miss a leftover file whose name begins with a dot.

For the chosen path I set outputPath and sorted together, since the header describes them together as what the batch tool does. The path is a.b/chosen.name.docx, deliberately unlike any name the task would derive from report.final.pdf. The reported path must equal it, the downloaded bytes must be in it, and no numbered file may appear beside it. The convert request must contain "sort":1. I do not pin what an unsorted job sends, because the header does not spell that out.

I also leave out the case where the chosen path already exists. The header says that the task downloads to that path, but it does not say whether an existing file is replaced, and a test should not settle that by accident. If a rule is wanted there, it needs to be decided first and then checked.

The job's own timing needs a hook that would give a visibly different result. I set the hook to an interval of 3600000 ms and a limit of 7200000 ms, and the job to 50 ms and 3000 ms, with the task stuck at status 7. If the job's values count, the task ends as TimedOut after a few seconds. If the hook won, the worker would sit in an hour-long pause after its first poll, and the wait for finished would run into its hang limit and fail.

The number of polls separates the two values further. A job that took its limit from its own field but its interval from the hook could still end on time with a single poll, so I ask for at least 5. The upper bound is 3000 / 50 + 2, which is 62: sixty pauses, the first poll and one to spare at the limit. The lower bound stays far below 60 so that a loaded machine, which spends part of the 3000 ms on the upload, still passes.

Cancelling is the other gap. ReleasedTaskReportsToNobodyAndGoesAway covers Release, which by its contract drops every connection, and so it expects zero reports. Cancel promises something different: the task still emits finished exactly once, with no output path. An owner that keeps the task alive relies on that signal to learn that the work is over. The new test waits for the first poll, cancels during the hour-long pause and expects ConvertFailure::Cancelled, an empty path and one poll.

There is a small race to respect here. The server records a request before the client has read the reply, so a cancel sent at the moment the count reaches 1 could hit the transfer instead of the pause. Cancelled is probably the outcome in both cases, but the test is about the pause, so it lets 200 ms pass before it cancels. That is the same idle wait that TaskReportsOnItsOwnThreadAndFinishesOnce already uses to catch a second signal.

These tests share their frame: build a job, connect finished, start, wait and look at the outcome. I put that into RunTask, which returns the failure, the path and the number of finished signals. An optional callback runs between the start and the wait, and the cancel test uses it. The result struct is declared before the task, so the task, whose destructor waits for its worker, goes first and no slot can write into a dead object. RunTask also checks that the task no longer counts as running once finished has arrived.

JobOf supplies the source, its size and the type, and the two existing tests take their jobs from it as well. The type 3 job is the same as before. The released type 1 job now carries the real source size instead of 0, which is closer to what a real owner passes and does not touch what that test checks: the deletion after Release and the absence of reports. I keep TaskReportsOnItsOwnThreadAndFinishesOnce on its own connections, because it also records threads, percentages and status ids, and pushing all of that into RunTask would burden the tests that need none of it.

I considered reaching these options through the dialog instead, since OpenDialog is at hand. The members that an opener sets on the dialog, however, are the type, the source and the languages, with no output folder, output path or timing among them, so the task is the right level. A direct call to RunCloudConversion would also accept the job, but it would skip the worker and the finished signal, and an owner of the task depends on exactly those.

@@ -66,9 +66,9 @@
     // Hidden and system files are included so that a leftover temporary file with a leading dot is
     // seen too. Sorting by name lets the tests compare with a fixed list, where report.final.docx
     // comes before report.final.pdf.
-    QStringList FolderFiles() const
-    {
-        return QDir(dir.filePath("a.b")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList FolderFiles(const QString& folder = "a.b") const
+    {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     // The fields are filled before Create() and ShowWindow(), so the work finds its type, source
     // and languages whichever of the two starts it. The caller owns the dialog, and resetting the
@@ -98,6 +98,39 @@
         for (const auto& r : server.Http().Requests())
             out.push_back(r.method + " " + r.path);
         return out;
+    }
+    // A job for the fixture's source with every option at its default; a test sets those it is
+    // about.
+    ConvertJob JobOf(int type) const
+    {
+        ConvertJob job;
+        job.sourcePath = source;
+        job.sourceSize = QFileInfo(source).size();
+        job.type = type;
+        return job;
+    }
+    struct TaskRun {
+        ConvertFailure failure = ConvertFailure::None;
+        QString outputPath;
+        int finished = 0; // how often the signal came; 0: the task hung
+    };
+    // Runs the job on a task of its own until it reports its end. whileRunning, when given, is
+    // called once right after the start.
+    static TaskRun RunTask(const ConvertJob& job, const std::function<void(CloudConvertTask&)>& whileRunning = {})
+    {
+        TaskRun run; // outlives the task, whose slot writes into it
+        CloudConvertTask task(job);
+        QObject::connect(&task, &CloudConvertTask::finished, &task, [&](ConvertFailure f, const QString& path) {
+            run.failure = f;
+            run.outputPath = path;
+            ++run.finished;
+        });
+        EXPECT_TRUE(task.Start());
+        if (whileRunning)
+            whileRunning(task);
+        EXPECT_TRUE(WaitUntil([&] { return run.finished > 0; }));
+        EXPECT_FALSE(task.IsRunning());
+        return run;
     }
 
     QString source;
@@ -391,6 +424,43 @@
     EXPECT_TRUE(pdfinfo.out.contains("Pages:           3"));
 }
 
+TEST_F(ConvertDialogsTest, TaskWritesIntoTheFolderTheJobNames)
+{
+    cloud.SetResultBytes("DOCX bytes");
+    QDir(dir.path()).mkpath("out.put");
+    ConvertJob job = JobOf(1);
+    job.outputFolder = dir.filePath("out.put");
+    // The name is taken beside the source but free in this folder, so the first result needs no
+    // number; the second run meets the first one's file.
+    for (const char* name : {"report.final.docx", "report.final1.docx"}) {
+        SCOPED_TRACE(name);
+        const TaskRun run = RunTask(job);
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_EQ(run.failure, ConvertFailure::None);
+        EXPECT_EQ(run.outputPath, dir.filePath(QString("out.put/") + name));
+        EXPECT_EQ(ReadFileBytes(run.outputPath), "DOCX bytes");
+    }
+    EXPECT_EQ(FolderFiles("out.put"), (QStringList{"report.final.docx", "report.final1.docx"}));
+    EXPECT_EQ(FolderFiles(), (QStringList{"report.final.docx", "report.final.pdf"})) << "nothing beside the source";
+}
+
+TEST_F(ConvertDialogsTest, SortedTaskWritesToThePathTheJobNames)
+{
+    // The two options the batch tool sets together.
+    cloud.SetResultBytes("DOCX bytes");
+    ConvertJob job = JobOf(1);
+    job.sorted = true;
+    job.outputPath = dir.filePath("a.b/chosen.name.docx");
+    const TaskRun run = RunTask(job);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.failure, ConvertFailure::None);
+    EXPECT_EQ(run.outputPath, job.outputPath);
+    EXPECT_EQ(ReadFileBytes(job.outputPath), "DOCX bytes");
+    EXPECT_EQ(FolderFiles(), (QStringList{"chosen.name.docx", "report.final.docx", "report.final.pdf"}));
+    const auto convert = Requests("dispatchTask/convert").at(0);
+    EXPECT_NE(convert.body.find(R"("sort":1)"), std::string::npos) << convert.body;
+}
+
 TEST_F(ConvertDialogsTest, SignedInTheStorageNeverSeesTheAccountToken)
 {
     // Signing in comes before the dialog is opened, so that the session has a token that could
@@ -466,10 +536,7 @@
 
 TEST_F(ConvertDialogsTest, TaskReportsOnItsOwnThreadAndFinishesOnce)
 {
-    ConvertJob job;
-    job.sourcePath = source;
-    job.sourceSize = QFileInfo(source).size();
-    job.type = 3;
+    const ConvertJob job = JobOf(3);
     // The task lives on the stack, so it must not be handed to Release(), which ends in the task's
     // deletion. The test waits for it to finish before leaving the scope.
     CloudConvertTask task(job);
@@ -509,9 +576,7 @@
 TEST_F(ConvertDialogsTest, ReleasedTaskReportsToNobodyAndGoesAway)
 {
     cloud.SetTaskStatuses({1});
-    ConvertJob job;
-    job.sourcePath = source;
-    job.type = 1;
+    const ConvertJob job = JobOf(1);
     // QPointer turns null when the object is deleted, so the test can watch the task go without
     // touching freed memory.
     QPointer<CloudConvertTask> task = new CloudConvertTask(job);
@@ -524,6 +589,45 @@
     task->Release();
     EXPECT_TRUE(WaitUntil([&] { return task.isNull(); })) << "deleted once its worker ended";
     EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ConvertDialogsTest, TheJobsOwnTimingGoesBeforeTheHooks)
+{
+    // With the hook's values the worker would sit in an hour-long pause after its first poll.
+    SetConvertTimingForTesting(3600000, 7200000);
+    cloud.SetTaskStatuses({7});
+    ConvertJob job = JobOf(1);
+    job.pollIntervalMs = 50;
+    job.timeoutMs = 3000;
+    const TaskRun run = RunTask(job);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.failure, ConvertFailure::TimedOut);
+    EXPECT_TRUE(run.outputPath.isEmpty());
+    // Sixty pauses, the first poll and one to spare; the lower bound leaves room for a slow machine.
+    const int polls = int(Count("dispatchTask/info"));
+    EXPECT_GE(polls, 5);
+    EXPECT_LE(polls, job.timeoutMs / job.pollIntervalMs + 2);
+    EXPECT_EQ(FolderFiles(), (QStringList{"report.final.docx", "report.final.pdf"}));
+}
+
+TEST_F(ConvertDialogsTest, CancelledTaskStillReportsItsEndOnce)
+{
+    SetConvertTimingForTesting(3600000, 7200000);
+    cloud.SetTaskStatuses({1});
+    const TaskRun run = RunTask(JobOf(1), [&](CloudConvertTask& task) {
+        EXPECT_TRUE(WaitUntil([&] { return Count("dispatchTask/info") >= 1; }));
+        // Time for the reply to arrive, so that the cancel meets the pause and not the request.
+        WaitUntil([] { return false; }, 200);
+        EXPECT_TRUE(task.IsRunning());
+        task.Cancel();
+        EXPECT_TRUE(task.IsCancelled());
+    });
+    // Unlike Release(), Cancel() keeps the connections: the owner is told that the work is over.
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.failure, ConvertFailure::Cancelled);
+    EXPECT_TRUE(run.outputPath.isEmpty());
+    EXPECT_EQ(Count("dispatchTask/info"), 1u);
+    EXPECT_EQ(FolderFiles(), (QStringList{"report.final.docx", "report.final.pdf"}));
 }
 
 TEST_F(ConvertDialogsTest, AnUnknownTypeFailsWithoutAskingTheService)
